The tests for asking whether a file can be opened cover too little. A case that combines a holder with a file lacking write permission silently runs against a writable file. Write access is asked only while another writer holds the file, and two of the share-deny modes are not tried against a writer.

Please cover these combinations, including refusal of write access without write permission. Also check that asking leaves no lock behind, changes no content and creates no missing file. Callers rely on the question having no side effects. All existing expectations must stay.

The weakness I start from is in the loop over the cases. It sets the permissions from `c.readOnly` first, and then, when there is a holder, makes the file writable again so that `LockedFile::Open` can open it in `ReadWrite` mode. The comment there admits the result: `readOnly` only takes effect without a holder. A table row that says both "held" and "read-only" would therefore be accepted and would test something else.

Take a row with `kWriter`, `readOnly` true and `kRead | kShareDenyRead`. Under the present lines the file becomes read-only, then writable, then the writer opens it, and `CanOpenFile` is asked about a writable file. It answers false, which looks right, but the row never touches the read-only situation it names. With the new order the file starts writable, the writer opens it, the write permission is then taken away, and only then is the question asked. The answer is still false, but now it comes from a file that really is read-only and really is held.

That order works because the lock belongs to the open file and not to its permission bits. `LockedFile` holds an advisory `flock` for as long as a file opened for writing stays open, and changing the mode afterwards does not release it. The alternative would be to forbid the combination, for example with an assertion that `readOnly` and a holder never meet. That would keep the table honest but leave the combination untested, although moving one step makes it testable. Starting each case from a writable file also keeps the property that a read-only case does not leak into the next one.

The table itself is thin on writing. Its only row that asks for write access is `kReadWrite` against a writer, which expects false, so an implementation that refused every write would pass. I add `kWrite` and `kReadWrite | kShareExclusive` on a free file, and the latter again with a reader elsewhere, all expecting true. The header of `CanOpenFile` says that a file opened for reading elsewhere takes no lock and does not stop the open, so these expectations follow from its contract.

Against a writer, the present rows try `kShareDenyRead` and `kShareDenyNone` for reading. The contract says that any share-deny flag except `kShareDenyNone` fails while another writer holds the file, so `kShareDenyWrite` and `kShareExclusive` each deserve a row expecting false. I also add `kReadWrite | kShareDenyNone` against a writer. It expects false, because writing needs the absence of another writer however generous the sharing is. That row separates the access bits from the share bits, which a careless mask could confuse.

The other half of the contract is that the file is closed again at once, and a single question per case cannot show that. Asking the same question twice and expecting the same answer does. If a probe for `kReadWrite | kShareExclusive` on a free file left its lock behind, the first answer would be true and the second false. Today's single `EXPECT_EQ` would pass in that situation, while the repeated one fails.

After the second question I release the holder explicitly with `held.reset()` and ask for `kRead | kShareExclusive`, which must succeed in every case, including the read-only ones, since an exclusive read needs no write permission. This shows that a refusal came from the holder and went away with it. The comment saying that `held` is destroyed at the end of the iteration would no longer be accurate, so it has to say that the holder is released inside its own case. Finally, the content is compared with the "data" that the fixture writes, because a probe that truncated the file would be the worst side effect of all. The small helper for this reads through `std::ifstream`, so it does not depend on the class that takes the locks.

Refusing write access for lack of permission gets its own test. A process running as root may be allowed to write a file whose mode is read-only, so the expectation is not dependable there, and the test skips itself when `geteuid()` is 0. I prefer this to a condition inside the table, because a skip is reported, whereas a row that is quietly passed over is not. The read-only rows in the table only ask for reading, so they hold for root too.

The missing file and the folder are asked about only with `kRead | kShareDenyRead` at present. Writing is the more interesting question for a missing path, because an open for writing could create the file by mistake. I move both checks into their own test, keep the original flags, and add `kWrite` and `kReadWrite | kShareExclusive`. For "fehlt.qor", each of the three must answer false, and the path must still not exist afterwards.

Nothing outside the tests has to change. I derive every new expectation from the declared contract of `CanOpenFile` and `LockedFile`, not from a run. If one of them fails, I would first check whether the implementation departs from that contract before touching the expectation. The one to watch is probably the folder asked for with write access, where I rely on `LockedFile` refusing anything that is not a regular file.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -32,6 +34,12 @@
         fs::permissions(m_file, fs::perms::owner_all, ec);
         fs::remove_all(m_dir, ec);
     }
+    // The whole content of the file, read without LockedFile.
+    std::string Content() const
+    {
+        std::ifstream in(m_file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path m_dir;
     fs::path m_file;
 };
@@ -51,7 +59,7 @@
     {
         const char* name;
         Holder holder;
-        bool readOnly; // no write permission
+        bool readOnly; // no write permission, taken away once the holder has opened the file
         unsigned flags;
         bool expected;
     };
@@ -61,31 +69,62 @@
         {"a writer elsewhere keeps others out", kWriter, false, kRead | kShareDenyRead, false},
         {"a writer does not stop a plain read", kWriter, false, kRead | kShareDenyNone, true},
         {"a writer stops another writer", kWriter, false, kReadWrite, false},
+        {"free, writing", kNone, false, kWrite, true},
+        {"free, exclusive writing", kNone, false, kReadWrite | kShareExclusive, true},
+        {"a reader elsewhere does not stop a writer", kReader, false, kReadWrite | kShareExclusive, true},
+        {"a writer stops a reader denying writes", kWriter, false, kRead | kShareDenyWrite, false},
+        {"a writer stops an exclusive reader", kWriter, false, kRead | kShareExclusive, false},
+        {"a writer stops a writer denying nothing", kWriter, false, kReadWrite | kShareDenyNone, false},
         {"no write permission: exclusive read still works", kNone, true, kRead | kShareExclusive, true},
+        {"no write permission: a reader takes no lock", kReader, true, kRead | kShareDenyRead, true},
+        {"no write permission: a writer keeps others out", kWriter, true, kRead | kShareDenyRead, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Permissions are set at the start of every case, so a read-only case does not carry over
-        // to the next one.
-        fs::permissions(m_file, c.readOnly ? fs::perms::owner_read
-                                           : (fs::perms::owner_read | fs::perms::owner_write));
-        // `held` is destroyed at the end of each iteration, so a holder lives only for its own
-        // case.
+        // Every case starts with a writable file: a writer holder needs that to open it, and a
+        // read-only case does not carry over to the next one.
+        fs::permissions(m_file, fs::perms::owner_read | fs::perms::owner_write);
+        // The holder lives only for its own case, which releases it below.
         std::unique_ptr<LockedFile> held;
         if (c.holder != kNone) {
-            // A writer holder needs write permission to open the file, so the file is made
-            // writable again here. `readOnly` therefore only takes effect in the case without a
-            // holder.
-            fs::permissions(m_file, fs::perms::owner_read | fs::perms::owner_write);
             held = LockedFile::Open(m_file, c.holder == kWriter ? LockedFile::Mode::ReadWrite
                                                                 : LockedFile::Mode::Read);
             // Without the holder the expected result would not mean anything, so the test stops
             // here.
             ASSERT_TRUE(held);
         }
+        // The lock of a writer stays when the permissions change under it.
+        if (c.readOnly) {
+            fs::permissions(m_file, fs::perms::owner_read);
+        }
         EXPECT_EQ(CanOpenFile(m_file, c.flags), c.expected);
+        // Asking keeps nothing open, so asking again gives the same answer.
+        EXPECT_EQ(CanOpenFile(m_file, c.flags), c.expected);
+        held.reset();
+        EXPECT_TRUE(CanOpenFile(m_file, kRead | kShareExclusive));
+        EXPECT_EQ(Content(), "data");
     }
-    // A missing file and a path that is a folder both give false.
-    EXPECT_FALSE(CanOpenFile(m_dir / "fehlt.qor", OpenFlags::kRead | OpenFlags::kShareDenyRead));
-    EXPECT_FALSE(CanOpenFile(m_dir, OpenFlags::kRead | OpenFlags::kShareDenyRead));
 }
+
+TEST_F(CanOpenFileTest, WritingNeedsWritePermission)
+{
+    using namespace OpenFlags;
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write a read-only file";
+    }
+    fs::permissions(m_file, fs::perms::owner_read);
+    EXPECT_FALSE(CanOpenFile(m_file, kWrite));
+    EXPECT_FALSE(CanOpenFile(m_file, kReadWrite | kShareExclusive));
+}
+
+// A missing file and a path that is a folder both give false, and asking creates nothing.
+TEST_F(CanOpenFileTest, MissingFileAndFolder)
+{
+    using namespace OpenFlags;
+    for (const unsigned flags : {kRead | kShareDenyRead, kWrite, kReadWrite | kShareExclusive}) {
+        SCOPED_TRACE(flags);
+        EXPECT_FALSE(CanOpenFile(m_dir / "fehlt.qor", flags));
+        EXPECT_FALSE(fs::exists(m_dir / "fehlt.qor"));
+        EXPECT_FALSE(CanOpenFile(m_dir, flags));
+    }
+}
